The decoder fuzz target says it checks that lower-case entries decode to the same result, but it only compares the typed form with its upper-case version. When an input's entries are already in capitals, that compares a form with itself and proves nothing about lower case. Such an input should also be decoded with its letters in lower case and in mixed case, and each result must equal the one for the form as typed. The year text must stay exactly as typed. A failure should show which kind of retyping broke the result.

The target decodes the form once, runs CheckDecode on the result, and then decodes twice more. One of these decodes repeats the same fields, and the other uses UpperCased(fields). The header comment promises "the same result for lower-case entries", and the comment above the two comparisons says the same about typing in lower case. In fact nothing in the target produces lower-case text. The property is only exercised when the input bytes already contain a lower-case letter.

That matters because real codes are mostly written in capitals, so useful inputs probably look like that too. Take a form whose VIN first half is "124377N" and whose first option group is "2LG". UpperCased returns both texts unchanged, so the last comparison decodes an identical TagFields and can only repeat what the comparison before it has shown. A section that forgot to upper-case the plant letter would pass on this input. The fuzzer would have to mutate that particular byte to 'n' before the check could notice.

The remedy is to retype the form in several letter cases, whatever case it arrives in. I want four variants: all upper, as today; all lower; lower at even positions; and lower at odd positions. For the same form, the VIN text becomes "124377N", "124377n", "124377n" and "124377N", because the N stands at position 6. The option text becomes "2LG", "2lg", "2Lg" and "2lG". Every one of these must decode to the result of the form as typed.

The two mixed variants are there because all-lower alone leaves a plausible mistake open. Code that accepts a two-letter code as either "LG" or "lg" satisfies both uniform variants and still rejects "Lg". Using both parities means that two adjacent letters are tried in each of their mixed forms. A longer run of letters does not get every combination, but trying them all grows exponentially, and the fuzzer can still supply other mixtures itself.

The new comparisons demand nothing that the existing one does not already imply. Any retyped form has the same upper-case version as the typed form, and the present check already requires a form and its upper-case version to decode alike. Both must therefore give the same result. This argument only holds if the retyping touches ASCII letters and nothing else. For that reason TextInCase starts from vexlor::ToUpperAscii, which leaves bytes above 127 alone, and then lowers only characters from 'A' to 'Z'. I compare the range directly instead of calling std::tolower, which depends on the locale and needs a cast for negative char values.

The year has to stay out of this, as it does now. YearDigit compares the text whole and case-sensitively, so FieldsInCase copies TagField::Year as typed in every variant. Digits, blanks, punctuation and empty fields also come through unchanged, because they contain no letters to lower. A form without any letters simply decodes to the same thing each time, which is harmless.

I considered flipping the case of each typed letter, which needs only one extra decode. The variant would then depend on how the input happened to be typed, and an all-capitals input would still never produce a mixed form. Starting from the upper-case text makes the four variants the same for every spelling of a form. I also considered looping over the variants inside one check, but FUZZ_CHECK prints the text of its condition, and a loop would print the same text for all four. With separate checks, the message contains LetterCase::Lower or LetterCase::OddLower, so the failing variant is visible at once.

The cost is three more decodes per input, six instead of three. Decoding a handful of short texts is probably cheap enough for that, and each run now tests the property the target advertises. UpperCased has no purpose of its own once the case is a parameter, so it turns into FieldsInCase with LetterCase::Upper as one of the choices. The file also starts to build std::string values itself, so it should include the string header directly. The two comments about lower case need to describe the wider check.

The checks in the target are themselves the test, so what needs pinning down is that they stay meaningful. An all-capitals form such as the one above must reach Decode in lower and mixed case, and a raw year containing letters must reach it untouched. The existing comparisons, the repeated decode and the all-upper form, remain as strict as they are today.

@@ -1,10 +1,12 @@
 // Decodes any texts in the tag's fields with any year text, and checks what
 // must hold for every decode: the year digit, a repeatable result, the same
-// result for lower-case entries, and a complete 13-character VIN key.
+// result for entries retyped in upper, lower and mixed case, and a complete
+// 13-character VIN key.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "decoder/decode.h"
@@ -34,15 +36,44 @@
     return std::find(kVinPrefixes.begin(), kVinPrefixes.end(), strPrefix) != kVinPrefixes.end();
 }
 
-// Every field but the year upper-cased; the year is compared exactly as typed.
-TagFields UpperCased(const TagFields& fields) {
-    TagFields upper;
+// The letter cases a form is retyped in; positions count from 0 in each field.
+enum class LetterCase {
+    Upper,      // "2LG"
+    Lower,      // "2lg"
+    EvenLower,  // "2Lg"
+    OddLower,   // "2lG"
+};
+
+bool IsLowerAt(LetterCase letterCase, size_t nPos) {
+    switch (letterCase) {
+        case LetterCase::Upper: return false;
+        case LetterCase::Lower: return true;
+        case LetterCase::EvenLower: return nPos % 2 == 0;
+        case LetterCase::OddLower: return nPos % 2 == 1;
+    }
+    return false;
+}
+
+// The text in the given letter case. Only ASCII letters change, so the
+// upper-case form of the text stays the same.
+std::string TextInCase(std::string_view strText, LetterCase letterCase) {
+    std::string strCased = vexlor::ToUpperAscii(strText);
+    for (size_t nPos = 0; nPos < strCased.size(); ++nPos) {
+        char& ch = strCased[nPos];
+        if (ch >= 'A' && ch <= 'Z' && IsLowerAt(letterCase, nPos)) ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strCased;
+}
+
+// Every field but the year retyped; the year is compared exactly as typed.
+TagFields FieldsInCase(const TagFields& fields, LetterCase letterCase) {
+    TagFields retyped;
     for (size_t nField = 0; nField < vexlor::kTagFieldCount; ++nField) {
         const auto field = static_cast<vexlor::TagField>(nField);
         const std::string& strText = vexlor::FieldText(fields, field);
-        vexlor::FieldText(upper, field) = field == vexlor::TagField::Year ? strText : vexlor::ToUpperAscii(strText);
+        vexlor::FieldText(retyped, field) = field == vexlor::TagField::Year ? strText : TextInCase(strText, letterCase);
     }
-    return upper;
+    return retyped;
 }
 
 void CheckDecode(const TagFields& fields, const DecodeResult& result) {
@@ -70,8 +101,12 @@
     const DecodeResult result = vexlor::Decode(fields);
     CheckDecode(fields, result);
 
-    // Pressing Decode again gives the same result; so does typing in lower case.
+    // Pressing Decode again gives the same result; so does typing in another
+    // letter case. One check for each case, so that a failure names it.
     FUZZ_CHECK(vexlor::Decode(fields) == result);
-    FUZZ_CHECK(vexlor::Decode(UpperCased(fields)) == result);
+    FUZZ_CHECK(vexlor::Decode(FieldsInCase(fields, LetterCase::Upper)) == result);
+    FUZZ_CHECK(vexlor::Decode(FieldsInCase(fields, LetterCase::Lower)) == result);
+    FUZZ_CHECK(vexlor::Decode(FieldsInCase(fields, LetterCase::EvenLower)) == result);
+    FUZZ_CHECK(vexlor::Decode(FieldsInCase(fields, LetterCase::OddLower)) == result);
     return 0;
 }
